When a request in the session benchmark fails or is not answered, the run carries on as if it could still produce a figure. The remaining iterations are still sent, an answer that comes after the wait has ended writes into variables that no longer exist, and the process exits with 0. Setup has the same weakness when no gateway token arrives. A failed or unanswered request should end that benchmark at once and say which of the two happened. A late answer must be harmless, a missing token should stop the program with a readable message, and both failures should give a non-zero exit status.

The benchmark measures one request on the plain session against the same request on the shared one, so a figure is only worth reading if every request behind it succeeded. On the success path the present code is fine. The trouble is what happens when a request or the setup goes wrong, and there are four related faults there.

The first is in how a failed request ends a run. `roundTrip` calls `state.SkipWithError` and its comment says that the caller's loop stops at its next check. That holds for the `KeepRunning()` style of loop, but both benchmarks use `for (auto _ : state)`. Google Benchmark documents that with the range-based form the caller has to break out of the loop, because otherwise the remaining iterations are run. The comment is therefore wrong, and neither loop contains a `break`.

The second is the lifetime of `done` and `ok`. They are locals of `roundTrip`, and the response callback captures them by reference. The comment relies on `runUntil` to wait for `done`, but `runUntil` has a real-time limit, 20 seconds by default, and returns whether the condition held. That return value is ignored. If the limit passes first, `roundTrip` returns while the callback is still pending, and the next `runUntil` that pumps the main queue may run it and write through dangling references.

The third is the same pattern in the `Loopback` constructor. The return value of `runUntil` is dropped there too, and `*result` is then read. If the token has not arrived, that dereferences an empty `std::optional`, which is undefined behaviour and not the clean exception the comment describes. If the result holds an error, `std::get` does throw, but nothing in `main` catches it, so the program terminates without saying that the token was the problem.

The fourth is that `main` always returns 0 once the benchmarks have run. A script that starts this program to watch the interceptor's share cannot tell a good run from one in which every request was refused, unless it parses the output.

A concrete case shows the cost. Suppose a run has 1000 iterations and the gateway stops answering at the third. Today the third call waits 20 seconds, marks the state as errored and returns, and the loop goes on with the other 997 iterations. If none of those is answered either, they wait up to 997 times 20 seconds, which is over five hours, and the process then exits with 0. With the new lines the third call returns false, the loop breaks, the benchmark carries the text "the request was not answered in time", and the exit status is `EXIT_FAILURE`. If the third request is answered with an error instead, the text stays "the request failed" and the loop also ends there.

To stop the loops I make `roundTrip` return whether the request succeeded and let each benchmark break on false. Switching to `while (state.KeepRunning())` would also stop them, but it puts more bookkeeping into the timed loop, and the range form is the one the library recommends. I mark the function `[[nodiscard]]`, so that a further benchmark that ignores the result draws a compiler warning.

For the late callback I move the two flags into a small `Outcome` held by a `std::shared_ptr`, which the callback captures by value. Waiting without a limit would also keep the locals alive, but it would turn an unanswered request into a hang. The price is one small allocation per iteration. Both benchmarks go through `roundTrip`, so both pay it, and it should be negligible beside an HTTPS round trip. No lock is needed, because the callback is delivered on the main queue and the test environment runs every queue on the test thread. The plain session may be destroyed while such a request is still in flight, since `HttpSession` promises that its requests keep what they need alive.

The constructor gets the same treatment. The optional result is shared with the token callback, a false return from `runUntil` throws a `std::runtime_error`, and a result that holds no string throws another with its own text. Sharing matters here as well: once `main` catches the exception, the constructor's locals are gone while the token manager, which is a process-wide instance, may still hold the completion. I do not print the details of the `DomainError`, because I would first have to check what text it offers.

In `main` I want to catch only setup failures, so that an exception thrown during a measurement is not reported as a setup problem. Wrapping the whole body in a `try` would blur the two. A `std::optional<Loopback>` filled by `emplace()` inside a short `try` keeps the object alive for the rest of `main` and constructs it in place. That matters because the gateway's options capture `this`, so the object must not move. It is still built after the flags are parsed and before any run, so setup stays out of the timed loops.

For the exit status, `roundTrip` sets `requestFailed` on the `Loopback`, and `main` reads it after `Shutdown`. The count that `RunSpecifiedBenchmarks` returns would not do, because it tells how many benchmarks ran and not whether one was marked as errored. A failure in one benchmark does not prevent the others from running. Each starts afresh and ends at its own first failure, which still shows whether only one of the two sessions is affected.

There is no test for this program, and I would not add a framework for it, but three behaviours are worth checking by hand. With a healthy gateway all four registrations should report times and the status should be 0. With a fault switched on for the notice endpoint after setup, each benchmark should end at its first request with "the request failed" and the status should be non-zero. With an ID token that the gateway refuses, the program should print the setup message on standard error and exit before any benchmark starts.

@@ -16,7 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,13 +46,17 @@
         token.idToken = identity->signer().sign(nlohmann::json { { "aud", TokenManager::clientID },
             { "email", "kim.minsu@brantwick.com" }, { "iat", now }, { "exp", now + 3600 } });
         TokenManager::shared().setCredential(std::make_shared<platform::Credential>(token));
-        std::optional<GatewayTokenResult> result;
-        // The token arrives through a callback, so runUntil pumps the environment until it fires.
-        // std::get throws if the result holds something other than a string, which ends setup
-        // before any benchmark runs.
-        TokenManager::shared().withValidGatewayToken([&](const GatewayTokenResult& value) { result = value; });
-        env.runUntil([&] { return result.has_value(); });
-        gatewayToken = std::get<std::string>(*result);
+        // The token arrives through a callback, so runUntil pumps the environment until it fires or
+        // the wait times out. The callback shares the result, as it may outlive this constructor.
+        // Without a token setup throws, before any benchmark runs.
+        auto result = std::make_shared<std::optional<GatewayTokenResult>>();
+        TokenManager::shared().withValidGatewayToken([result](const GatewayTokenResult& value) { *result = value; });
+        if (!env.runUntil([&] { return result->has_value(); }))
+            throw std::runtime_error("the gateway token did not arrive in time");
+        const auto* token_ = std::get_if<std::string>(&**result);
+        if (!token_)
+            throw std::runtime_error("the gateway token was refused");
+        gatewayToken = *token_;
         url = URLList().baseURL + URLList().getNoti;
     }
 
@@ -60,25 +70,33 @@
         return options;
     }
 
-    // Sends one notice-list request on `session` and waits for its answer.
-    void roundTrip(benchmark::State& state, platform::HttpSession& session, platform::HttpHeaderList headers)
+    // Sends one notice-list request on `session` and waits for its answer. Returns whether it
+    // succeeded; if not, the run is marked as errored and the caller must break out of its loop,
+    // because a range-based benchmark loop does not stop by itself.
+    [[nodiscard]] bool roundTrip(
+        benchmark::State& state, platform::HttpSession& session, platform::HttpHeaderList headers)
     {
-        // The callback writes these by reference, so roundTrip must not return before the callback
-        // has run; runUntil waits for done to guarantee that.
-        bool done = false;
-        bool ok = false;
+        // Shared with the callback, which may still run after the wait below has timed out.
+        struct Outcome {
+            bool done = false;
+            bool ok = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         session
             .requestWithParameters(url, platform::HttpMethod::get(), platform::Parameters { { "type", "MOBILE" } },
                 platform::UrlEncoding::queryString, std::move(headers))
             ->validateStatus()
-            .onDataResponse(platform::DispatchQueue::main(), [&](const platform::DataResponse<std::string>& response) {
-                ok = response.result.isSuccess();
-                done = true;
-            });
-        env.runUntil([&] { return done; });
-        // Marks the run as errored; the caller's benchmark loop stops at its next check.
-        if (!ok)
-            state.SkipWithError("the request failed");
+            .onDataResponse(
+                platform::DispatchQueue::main(), [outcome](const platform::DataResponse<std::string>& response) {
+                    outcome->ok = response.result.isSuccess();
+                    outcome->done = true;
+                });
+        const bool answered = env.runUntil([&] { return outcome->done; });
+        if (answered && outcome->ok)
+            return true;
+        requestFailed = true;
+        state.SkipWithError(answered ? "the request failed" : "the request was not answered in time");
+        return false;
     }
 
     platform::TestEnvironment env;
@@ -86,6 +104,8 @@
     devstack::testing::RunningService<devstack::ApiGateway> gateway { options() };
     std::string gatewayToken;
     std::string url;
+    // Whether any request of any benchmark failed; decides the exit status.
+    bool requestFailed = false;
 };
 
 // Set only while main's Loopback is alive, so the benchmarks may dereference it only between
@@ -98,9 +118,10 @@
     // difference between the pairs is who supplies them.
     platform::HttpSession plain;
     for (auto _ : state) {
-        loopback->roundTrip(state, plain,
-            { { "Accept", "application/json" }, { "Authorization", "Bearer " + loopback->gatewayToken },
-                { "User-Agent", "brantwickMcard" } });
+        if (!loopback->roundTrip(state, plain,
+                { { "Accept", "application/json" }, { "Authorization", "Bearer " + loopback->gatewayToken },
+                    { "User-Agent", "brantwickMcard" } }))
+            break;
     }
 }
 
@@ -108,8 +129,10 @@
 {
     // Only Accept is passed here, so anything else the server needs must be added by the shared
     // session itself.
-    for (auto _ : state)
-        loopback->roundTrip(state, *apiSession(), { { "Accept", "application/json" } });
+    for (auto _ : state) {
+        if (!loopback->roundTrip(state, *apiSession(), { { "Accept", "application/json" } }))
+            break;
+    }
 }
 
 // Registered twice, alternating, so that drift of a noisy machine shows up
@@ -126,10 +149,16 @@
     benchmark::Initialize(&argc, argv);
     // Built after flags are parsed and before any run, so sign-in and the token fetch stay out of
     // every timed loop.
-    Loopback setUp;
-    loopback = &setUp;
+    std::optional<Loopback> setUp;
+    try {
+        setUp.emplace();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "setting up the benchmark failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    loopback = &*setUp;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     loopback = nullptr;
-    return 0;
+    return setUp->requestFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
